When a word's sound cannot be played, the system log gives the reason but not the step that failed. Setting up the audio session, activating it and opening the sound file all produce the same sentence. A sound that doesn't start is worded differently again, so a search for failed playbacks misses it.

Please have the log text say which of these steps went wrong, and give a sound that doesn't start the same form. Keep the current opening, "TavirolWidget: playing … failed:", and the reason after it, so existing searches still match. Playback itself should not change.

The log is where someone looks when a word stays silent, so its wording has to do the explaining. At present `finish` takes an optional failure text and writes "TavirolWidget: playing ", the name, " failed: " and the reason. Three different steps feed it: `session_.setSetup`, `session_.setActive` and the result of `players_.open`. The reason is whatever text the step returned, and nothing in the sentence says which step that was.

Suppose `name` is "apple.mp3" and activation answers "Session busy". The present line is "TavirolWidget: playing apple.mp3 failed: Session busy". If `setSetup` gave the same answer, the line would be identical, although the two point to different causes: a category or options the session rejects, or a session that cannot be activated. With the new wording the activation case ends in "Session busy (while activating the audio session)", and the setup case ends in "Session busy (while setting up the audio session)".

The fourth text is the odd one out. When `player_->play()` returns false, the log says "TavirolWidget: apple.mp3 didn't start". It contains neither "playing" nor "failed", so a search for failures passes over it. It becomes "TavirolWidget: playing apple.mp3 failed: the sound didn't start (while starting the player)". I keep the words "didn't start" in the reason, so a search for that phrase still finds it.

I considered putting the step before the colon, as in "failed while activating the audio session: Session busy". It reads slightly better, but it breaks up the text " failed: " that anyone filtering the log would use today. Putting the step in brackets at the end leaves the old failure sentence intact as the beginning of the new one. The sentence is built in one small function, `failureNote`, because four places now need the same form and separate string concatenations are how the wording came to differ.

The step also has to reach the place that writes the text. Giving `finish` a second optional argument would work, but the two calls that end normally would then pass two empty values. I prefer to split the roles: `finish` takes no arguments and only ends the playback, while `fail` takes the reason and the step, writes the text and then calls `finish`. The order stays as it is: the log text first, then `handBack(myTurn)`, then `done`. The normal end can then hand `finish` straight to `clock_.after`, with no wrapping lambda.

One detail needs care. Today the `alive` check in `finish` comes before the log write, whereas `fail` writes before it reaches that check. This is safe because of where `fail` is called. The two session failures happen synchronously inside `play`, and the callback given to `players_.open` returns on `!alive` before it looks at `opened`. A comment on `fail` states this condition, so that a later call from a delayed callback does not overlook it.

Some behaviour must not move with the wording. A sound that doesn't start still goes on to the wait of `durationMs()` plus `kMarginMs`, so that branch calls `failureNote` directly and not `fail`, which would end the playback early. An open that fails with an empty error keeps its fallback reason, "the player could not be made", now followed by "(while opening the sound file)". A playback overtaken by a newer one still ends without any log text, since that is not a failure. The intent code that calls `play` with a `done` callback gets that callback just as before.

A test should use a recording log and check the full text for each of the four steps, with a session that returns the same reason from `setSetup` and `setActive` to show that the two lines now differ. It should also check that `done` has not run right after a false `play()`, and runs once the wait is over. Any existing test that compares a whole log line needs checking, because the failure lines gain an ending and the "didn't start" line takes a new form.

@@ -8,6 +8,17 @@
 #include <QPointer>
 
 namespace tavirol::widget {
+
+namespace {
+
+// The system log's text for a playback that went wrong. The step comes last, because the
+// reason alone seldom tells whether the session, the file or the player gave it.
+QString failureNote(const QString& name, const QString& reason, const QString& step) {
+    return QStringLiteral("TavirolWidget: playing ") + name + QStringLiteral(" failed: ") + reason +
+           QStringLiteral(" (while ") + step + QStringLiteral(")");
+}
+
+}  // namespace
 
 WordSpeaker::WordSpeaker(const WordStore& store, AudioSession& session, SoundPlayers& players, WidgetClock& clock,
                          SystemLog& log)
@@ -26,36 +37,46 @@
     // restore: saving again would keep the borrowed setup for good.
     if (!saved_) saved_ = session_.setup();
     QPointer<QObject> alive(&context_);
-    auto finish = [this, alive, myTurn, name, done](const std::optional<QString>& failure) {
+    auto finish = [this, alive, myTurn, done] {
         if (!alive) return;
-        if (failure) log_.write(QStringLiteral("TavirolWidget: playing ") + name + QStringLiteral(" failed: ") + *failure);
         handBack(myTurn);
         if (done) done();
     };
+    // Writes to the log before `finish` checks `alive`: call it only while the speaker lives.
+    auto fail = [this, name, finish](const QString& reason, const QString& step) {
+        log_.write(failureNote(name, reason, step));
+        finish();
+    };
     if (auto failed = session_.setSetup({QStringLiteral("playback"), QStringLiteral("spokenAudio"),
                                          {QStringLiteral("mixWithOthers"), QStringLiteral("duckOthers")}})) {
-        finish(failed);
+        fail(*failed, QStringLiteral("setting up the audio session"));
         return;
     }
     if (auto failed = session_.setActive(true, false)) {
-        finish(failed);
+        fail(*failed, QStringLiteral("activating the audio session"));
         return;
     }
     if (player_) player_->stop();
-    players_.open(*file, [this, alive, myTurn, name, finish](std::unique_ptr<SoundPlayer> opened, QString error) {
+    players_.open(*file, [this, alive, myTurn, name, finish, fail](std::unique_ptr<SoundPlayer> opened,
+                                                                   QString error) {
         if (!alive) return;
         if (!opened) {
-            finish(error.isEmpty() ? QStringLiteral("the player could not be made") : error);
+            fail(error.isEmpty() ? QStringLiteral("the player could not be made") : error,
+                 QStringLiteral("opening the sound file"));
             return;
         }
         // A newer playback started while this file opened: it owns the player now.
         if (turn_ != myTurn) {
-            finish(std::nullopt);
+            finish();
             return;
         }
         player_ = std::move(opened);
-        if (!player_->play()) log_.write(QStringLiteral("TavirolWidget: ") + name + QStringLiteral(" didn't start"));
-        clock_.after(player_->durationMs() + kMarginMs, &context_, [finish] { finish(std::nullopt); });
+        // Only the log hears of a sound that didn't start: the wait below runs all the same.
+        if (!player_->play()) {
+            log_.write(failureNote(name, QStringLiteral("the sound didn't start"),
+                                   QStringLiteral("starting the player")));
+        }
+        clock_.after(player_->durationMs() + kMarginMs, &context_, finish);
     });
 }
 
